JSON that the cache cannot store is reported badly. If a string in the object is not valid UTF-8, encrypting it throws the JSON library's own exception instead of a `CryptoError`, and the message does not say which string is at fault. The result of a parse that failed without throwing is encrypted as if it were good, and then cannot be read back.

Both JSON encryption forms should refuse such input with a `CryptoError` that identifies the offending place, and `encryptJson` should do so before the cache key is fetched. When decrypted JSON is not an object, the error should say what it is.

The JSON half of this class treats its two directions differently. On the read side, `decryptJsonWith` refuses anything that is not an object with a `CryptoError`. On the write side, `encryptJsonWith` calls `object.dump()` with no handling at all, so whatever the JSON library throws goes straight to the caller.

`dump()` can really throw here. A `nlohmann::ordered_json` string is a plain `std::string`, and nothing checks its bytes when it is stored. The check happens when the text is written, and under the default settings `dump()` throws a `type_error` for a string that is not valid UTF-8. `CryptoError` is documented as covering any failure to encrypt or decrypt cached content, so a caller that catches it would reasonably expect this case to be included, and today it is not.

The message is the second half of the problem. The library reports the index of the bad byte within the string, but not which string it was. The database layer passes whole exam attempts through `encryptJsonWith`, so such an object probably holds many strings, and an index without a path gives little to work with.

There is also a quieter case. When `parse` is called with exceptions switched off and fails, it returns a discarded value. `dump()` does not refuse that value; it writes the literal text `<discarded>`. That text is then encrypted and looks like a successful save, and the failure appears only on a later read, when the original data may be gone. I want the write to fail instead, because that is where the mistake is made.

I put the writing into one function, `writeJson`, which both forms use. It refuses a discarded value, calls `dump()`, and turns the library's exception into a `CryptoError` that begins with "JSON cache tidak dapat ditulis: ". The original `e.what()` stays at the end, so the byte index is not lost. The alternative is to pass `dump()` an error handler that replaces or ignores bad bytes, but that would silently change what is stored, and for a student's answer I prefer a visible failure.

To find the place, I walk the tree after `dump()` has failed. Objects that can be written pay nothing for this except the `is_discarded()` test. The walk goes in the order in which `dump()` writes: a member's name first, then its value, then the next member. The first fault it meets is therefore the one the exception describes, and the path and the byte index belong to the same string.

To decide whether a string is valid, `canWrite` calls `dump()` on that string alone. Qt has UTF-8 decoders that could answer the question too, but a second judge could disagree with the first on some odd sequence, and then the search would find nothing or name the wrong string. If the search does come back empty, the message simply leaves out the place and keeps the library's text.

The path is a JSON pointer, which the library already builds and escapes, so a name containing a slash stays unambiguous. `items()` gives array positions as decimal text, so one loop handles both arrays and objects. A bad member name needs separate treatment: putting it in the message would put the invalid bytes there as well, so the message names the object that holds it. Every name on a reported path has already passed `canWrite`, because each name is tested before its value is searched. The root has an empty pointer, so I print "akar" for it.

Take an object whose `answers` array holds one object, whose `text` is the letter a followed by the byte 0xFF. Under the present lines `encryptJson` first obtains the cipher and then throws the library's `type_error`, which gives index 1 and no path. Under the new lines it throws a `CryptoError` that starts with "JSON cache tidak dapat ditulis: nilai /answers/0/text: " and continues with the same library text. If the bad bytes are in a member name inside that inner object, the place reads "nama anggota di /answers/0".

The order inside `encryptJson` also matters. It currently awaits `_getEncrypter()` before it touches the object, so input that can never be stored still causes the cache key to be fetched, or even created, on a first call. I write the text first and await afterwards, so bad input costs no access to secure storage. The visible consequence is that if both the object and the key are bad, the caller now gets the JSON error rather than the key error. `encryptJsonWith` receives its cipher from the caller, so this question does not arise there.

On the read side I make one small improvement of the same sort. "JSON cache bukan objek" says what the value is not, but not what it is. Appending `type_name()` makes a decrypted `[1]` give "JSON cache bukan objek, melainkan array", and a decrypted `3` give "JSON cache bukan objek, melainkan number". The exception type stays `CryptoError`, so code that catches it is unaffected; code that compares the full text would notice, which I consider unlikely but worth a search.

I deliberately do not refuse arrays or scalars on the write side, although reading them back fails. Such a call succeeds today, and a test may use it to prepare input for the read check, so refusing it would be a separate decision. The discarded test also looks only at the value passed in. A discarded value placed inside an object by hand would need a full walk on every save, and the usual source, a failed `parse`, gives a discarded root.

The recursion in `findUnwritable` needs a thought, since it follows the nesting of the input. `dump()` is itself recursive and has already descended to the offending string before it throws, so the search goes no deeper than the writer did. It copies the pointer for each child, which is acceptable because it happens only on the way to an exception. For input that can be written, the stored form stays the same: the text still comes from `object.dump()` with default arguments and goes through the same `encryptToText` overload.

Tests should pin down a bad string value nested in an array, a bad member name, and a bad string as the root, each through `encryptJson` and `encryptJsonWith`, checking for `CryptoError` and for the path in the message. A discarded value should be refused by both. A store that counts its reads would show that `encryptJson` fails without asking for the key. The read side needs the array case with its new wording, and an ordinary object should still come back equal after a round trip.

@@ -3,12 +3,16 @@
  * key in secure storage. The coroutine methods go through _getEncrypter, where the first caller
  * builds and those arriving meanwhile wait for cipherSettled. A failed build is reported to its
  * waiters, but a later call starts a new one. The static forms take a cipher from the caller and
- * touch none of this state.
+ * touch none of this state. Both ways of encrypting JSON refuse what cannot be written with a
+ * CryptoError that names the place in the document.
  */
 #include "services/db/CryptoHelper.h"
 
 #include "base/SignalWait.h"
 #include "services/security/SecureStorageService.h"
+
+#include <optional>
+#include <string>
 
 namespace vexa {
 
@@ -73,6 +77,66 @@
         throw CacheFormatError();
 }
 
+// Whether dump() accepts this one string. The library's own writer decides, so the search below
+// cannot disagree with the dump that failed.
+bool canWrite(const nlohmann::ordered_json& text)
+{
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+std::string placeName(const nlohmann::ordered_json::json_pointer& path)
+{
+    return path.empty() ? std::string("akar") : path.to_string();
+}
+
+// Describes the first string that dump() refuses, or returns nothing when there is none. The order
+// is that of dump(): a member's name, then its value. Used only after a dump has failed.
+std::optional<std::string> findUnwritable(
+    const nlohmann::ordered_json& value, const nlohmann::ordered_json::json_pointer& path)
+{
+    if (value.is_string() && !canWrite(value))
+        return "nilai " + placeName(path);
+    if (!value.is_structured())
+        return std::nullopt;
+    // For an array, key() is the position as decimal text.
+    for (const auto& entry : value.items()) {
+        // A refused name would spoil the message as well, so the object holding it is named.
+        if (!canWrite(entry.key()))
+            return "nama anggota di " + placeName(path);
+        if (auto found = findUnwritable(entry.value(), path / entry.key()))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The JSON text to encrypt. The library's exception gives the index of a bad byte within its
+// string, but not which string that is; the place is added here.
+std::string writeJson(const nlohmann::ordered_json& object)
+{
+    // Left by a parse that failed without throwing. dump() would write "<discarded>", which no
+    // later read can parse.
+    if (object.is_discarded())
+        throw CryptoError("JSON cache tidak dapat ditulis: akar adalah hasil parse yang gagal");
+    try {
+        return object.dump();
+    } catch (const nlohmann::json::exception& e) {
+        std::string message = "JSON cache tidak dapat ditulis: ";
+        if (const auto place = findUnwritable(object, nlohmann::ordered_json::json_pointer()))
+            message += *place + ": ";
+        throw CryptoError(message + e.what());
+    }
+}
+
+QString encryptUtf8(const AesGcmCipher& cipher, const std::string& text)
+{
+    return cipher.encryptToText(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 } // namespace
 
 QCoro::Task<QString> CryptoHelper::decryptText(QString text)
@@ -84,8 +148,10 @@
 
 QCoro::Task<QString> CryptoHelper::encryptJson(nlohmann::ordered_json object)
 {
+    // Written first, so JSON that cannot be stored fails before the cache key is fetched.
+    const std::string text = writeJson(object);
     const AesGcmCipher* cipher = co_await _getEncrypter();
-    co_return encryptJsonWith(*cipher, object);
+    co_return encryptUtf8(*cipher, text);
 }
 
 QCoro::Task<nlohmann::ordered_json> CryptoHelper::decryptJson(QString text)
@@ -105,8 +171,7 @@
 
 QString CryptoHelper::encryptJsonWith(const AesGcmCipher& cipher, const nlohmann::ordered_json& object)
 {
-    const std::string text = object.dump();
-    return cipher.encryptToText(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return encryptUtf8(cipher, writeJson(object));
 }
 
 void CryptoHelper::checkShape(QStringView text)
@@ -125,9 +190,9 @@
     } catch (const nlohmann::json::exception& e) {
         throw CryptoError(std::string("JSON cache tidak dapat dibaca: ") + e.what());
     }
-    // Valid JSON such as "3" or "[1]" parses but is still refused.
+    // Valid JSON such as "3" or "[1]" parses but is still refused, with its kind in the message.
     if (!value.is_object())
-        throw CryptoError("JSON cache bukan objek");
+        throw CryptoError(std::string("JSON cache bukan objek, melainkan ") + value.type_name());
     return value;
 }
 
